The terrain that the decal tests use always reports 10 cells along x, 10 cells along z and 2 levels. With equal limits on both axes, a decal manager that mixed up the x and z limits would still pass, and no decal can be placed above level 1. Let a test choose the size of its terrain, with today's size as the default. Cover an oblong grid with decals hanging over its edges, a terrain with a third level, and a drawn decal that stops where the terrain ends.

FlatTerrain has its size written in as literals, in two places. GetGridSize answers 10, 2 and 10, and the range check in GetGeometry refuses a level of 2 or more and an x1 or z1 of 10 or more. A test cannot ask for any other terrain, so whatever the decal manager does with the grid size is only exercised on a square with two levels.

The square hides a particular kind of mistake. CDecalSource::GetGridSize hands back three floats by reference: the cells along x, the number of levels and the cells along z. The manager probably uses the first and the third to limit the block of cells it asks for. If it mixed them up, nothing would show here, because both are 10. A decal that spans 8.5 to 10.5 on both axes ends at cell 9 on both, whichever limit is applied to which axis.

On a grid of 12 by 4 cells the two limits differ. A 2 by 2 decal at (11.5, 3.5) spans x 10.5 to 12.5 and z 2.5 to 4.5, so the right request is cells 10 to 11 along x and 2 to 3 along z. With the limits swapped, x1 would come out as 3 and z1 as 4, and the range check would throw because z1 reaches the cell count of 4. Today the same decal on the fixed grid would ask for cells 10 to 12 before any limit, which says nothing about an oblong terrain.

The simplest way to allow this is a constructor on FlatTerrain with three defaulted arguments in the order that GetGridSize reports them: 10, 2 and 10. A terrain declared without arguments keeps exactly the size it has now, so the existing tests see the same range check and the same grid size. A second CDecalSource class for oblong grids would have to repeat the vertex and index building. Public fields that a test assigns afterwards would allow the size to change between two calls, so I prefer const members set once.

Both places have to read the same members. If only GetGridSize changed, the manager could make a correct request for cell 11 and GetGeometry would still refuse it against the literal 10. The level limit needs the same treatment, since level 2 is refused today however many levels are reported. The call is still recorded before the range check, so a refused request remains available for inspection.

The oblong test should also place a decal over the z = 0 edge. At (8.5, 0.5) with size 2 by 2 it spans x 7.5 to 9.5 and z -0.5 to 1.5, which should become cells 7 to 9 and 0 to 1. In addition, I want to pin down that cutting the block does not squeeze the texture into what is left. On the first decal, the vertex at the grid's far corner (12, 4) lies three quarters of the way across the decal on both axes, so both texture coordinates are 0.75. On the second, the vertex at (8, 0) gives 0.25 twice. Using points with equal fractions on both axes keeps the check independent of which coordinate runs along which axis.

For the levels, a terrain of 10 by 3 by 10 accepts level 2 and still refuses level 3. The heights are 2 per level, so the ground of level 2 is at 4, and a stored vertex should be at 4.05 if the manager lifts it by the 0.05 that I take it to use on the ground level. The tolerance has to allow for float rounding around 4, and 1e-5 is comfortable. After the refused level 3, the count must remain at one, which shows that a failure leaves a decal placed earlier alone.

The drawn case uses a terrain only 6 cells wide along x and a 4 by 4 decal at (5, 5). The decal reaches to 7 on both axes, but the ground stops at x = 6. The point (6.5, 0, 5) is therefore inside the decal and outside the terrain, and must show the blue background. On the present 10-cell terrain the same point would be red. The points (5, 0, 5) and (5, 0, 6) must be red, so an empty picture cannot pass. I keep the sample points well away from the decal's rim, where texture filtering could blend the colour.

These terrains are local to their tests and go away before the fixture's decal manager does. That is safe as far as I can tell, because CDecalManager::Decal owns its vertex and index arrays and holds no pointer to its source.

One comment needs correcting along the way. The invalid-coordinates test says that FlatTerrain has levels 0 and 1 only, which stops being true of the class once the level count can be chosen. It remains true of the terrain that the fixture declares, so the comment should say that. The checks in that test stay as they are.

@@ -18,9 +18,14 @@
 
 namespace {
 
-// A flat terrain of 10 x 10 cells, level n at height 2n, one square per cell.
+// A flat terrain, level n at height 2n, one square per cell. It has 10 x 10 cells and two levels
+// unless a test asks for another size.
 class FlatTerrain : public CDecalSource {
 public:
+    // In the order in which GetGridSize reports them.
+    explicit FlatTerrain(int cellsX = 10, int levelCount = 2, int cellsZ = 10)
+        : cellsX(cellsX), levelCount(levelCount), cellsZ(cellsZ) {}
+
     // Builds the cells x0..x1 and z0..z1, both ends included, with x and z counted from the part's
     // own corner. A part of 3 x 3 cells has 4 x 4 = 16 vertices and 18 triangles. Both arrays come
     // from new[] and are not freed here: the caller takes them over.
@@ -28,7 +33,7 @@
                      int& vertexCount, int& triangleCount) override {
         // Recorded before the range check, so a refused request is listed too.
         calls.push_back({x0, z0, x1, z1});
-        if (level < 0 || level >= 2 || x0 < 0 || z0 < 0 || x1 >= 10 || z1 >= 10)
+        if (level < 0 || level >= levelCount || x0 < 0 || z0 < 0 || x1 >= cellsX || z1 >= cellsZ)
             throw COurException("Invalid terrain part coordinates.");
         const int nx = x1 - x0 + 1, nz = z1 - z0 + 1;
         vertexCount = (nx + 1) * (nz + 1);
@@ -57,11 +62,14 @@
             }
     }
     void GetGridSize(float& x, float& levels, float& z) override {
-        x = 10;
-        levels = 2;
-        z = 10;
+        x = float(cellsX);
+        levels = float(levelCount);
+        z = float(cellsZ);
     }
     std::vector<std::array<int, 4>> calls;
+
+private:
+    const int cellsX, levelCount, cellsZ;
 };
 
 // The vertex of a decal nearest to a world point on the ground.
@@ -176,11 +184,59 @@
     EXPECT_NEAR(v[7], 1, 1e-5f);
 }
 
+TEST_F(DecalTest, OblongGridLimitsEachAxisByItsOwnSize) {
+    FlatTerrain oblong(12, 2, 4);
+    // Spans x 10.5..12.5 and z 2.5..4.5, over the far corner of the grid.
+    decals.AddDecal(&oblong, 0, 11.5f, 3.5f, 0, 2, 2, 5, "decal.dds");
+    // Spans x 7.5..9.5 and z -0.5..1.5, over the edge at z = 0.
+    decals.AddDecal(&oblong, 0, 8.5f, 0.5f, 0, 2, 2, 5, "decal.dds");
+    ASSERT_EQ(oblong.calls.size(), 2u);
+    EXPECT_EQ(oblong.calls[0], (std::array<int, 4>{10, 2, 11, 3}));
+    EXPECT_EQ(oblong.calls[1], (std::array<int, 4>{7, 0, 9, 1}));
+
+    // The texture is cut off with the cells, not squeezed into those that are left.
+    const auto& list = decals.GetDecals().begin()->second;
+    ASSERT_EQ(list.size(), 2u);
+    const float* v = VertexAt(list.front(), 12, 4);
+    ASSERT_NE(v, nullptr);
+    EXPECT_NEAR(v[6], 0.75f, 1e-5f);
+    EXPECT_NEAR(v[7], 0.75f, 1e-5f);
+    v = VertexAt(list.back(), 8, 0);
+    ASSERT_NE(v, nullptr);
+    EXPECT_NEAR(v[6], 0.25f, 1e-5f);
+    EXPECT_NEAR(v[7], 0.25f, 1e-5f);
+}
+
 TEST_F(DecalTest, InvalidCoordinatesStoreNothing) {
-    // FlatTerrain has levels 0 and 1 only, so level 5 makes GetGeometry throw, and the exception
+    // The fixture's terrain has levels 0 and 1 only, so level 5 makes GetGeometry throw, and the exception
     // has to pass through AddDecal.
     EXPECT_THROW(decals.AddDecal(&terrain, 5, 5, 5, 0, 1, 1, 1, "decal.dds"), COurException);
     EXPECT_EQ(DecalCount(decals), 0u);
+}
+
+TEST_F(DecalTest, ThirdLevelWhereTheTerrainHasOne) {
+    FlatTerrain tower(10, 3, 10);
+    decals.AddDecal(&tower, 2, 5, 5, 0, 2, 2, 5, "decal.dds");
+    ASSERT_EQ(DecalCount(decals), 1u);
+    const CDecalManager::Decal& decal = decals.GetDecals().begin()->second.front();
+    EXPECT_EQ(decal.level, 2);
+    const float* v = VertexAt(decal, 4, 4);
+    ASSERT_NE(v, nullptr);
+    EXPECT_NEAR(v[1], 4.05f, 1e-5f); // the ground of level 2 is at 4
+    // A refused level leaves the decal placed before it alone.
+    EXPECT_THROW(decals.AddDecal(&tower, 3, 5, 5, 0, 2, 2, 5, "decal.dds"), COurException);
+    EXPECT_EQ(DecalCount(decals), 1u);
+}
+
+TEST_F(DecalTest, DrawnOnlyWhereThereIsTerrain) {
+    graphic->SetCameraTarget(5, 0, 5);
+    FlatTerrain narrow(6, 2, 10);
+    // The decal spans 3..7 on both axes, but the ground ends at x = 6.
+    decals.AddDecal(&narrow, 0, 5, 5, 0, 4, 4, 5, "decal.dds");
+    Draw();
+    EXPECT_EQ(At(5, 0, 5), 0xff0000u);
+    EXPECT_EQ(At(5, 0, 6), 0xff0000u);
+    EXPECT_EQ(At(6.5f, 0, 5), 0x0000ffu);
 }
 
 TEST_F(DecalTest, DrawnOnTheShownLevelsAndAgedAway) {
